When a user mistypes something, the oahoa command often says only that it is wrong, or gives the wrong cause. An unknown option gets no hint at the intended one, a refused number or escape does not say what is wrong with it, and a data root that is a plain file is said not to exist. Creating a directory where a file already has that name even passes as success. Error messages for options, argument counts, numbers, escapes and directories should name the actual cause and, where it is clear, the likely correction. Input accepted today must stay accepted, apart from that directory case.

The errors in this file have the right type but say little. An unknown option is answered with the word itself and a pointer to `--help`, and a refused number is answered with the allowed range. In both cases the code already holds what it needs to say more: the constructor of `Args` has the `Spec` with the declared names, and `parseNumber` knows whether the digits or the range failed. The file side of the tool already works this way, because datafile.cpp follows the name of a file it cannot open with a cause such as "permission denied".

The biggest gain is in the unknown option. I want to compare the typed name with the names in `spec.valued` and `spec.flags`, plus `help`, and offer the nearest. Plain equality after folding case is not enough, since swapped letters are among the commonest slips. So I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one change. The names are folded first, so that `--Dry_Run` is at distance zero from a declared `dry-run`.

The limit on that distance matters more than the algorithm. If it is too loose, every short typo gets a silly suggestion. I allow one change for each three characters typed and two at most, so a name of one or two characters must match exactly after folding. A typed beginning of a declared name also counts, but it ranks behind any name within the limit. When several names are equally near I list them, and I stop at three so that a single letter does not print the whole option list.

Take a command `load` whose spec declares the flag `replace`, and the word `--repalce`. Today the message is "unknown option --repalce; `oahoa load --help` shows the options". With the change the same text is followed by " (did you mean --replace?)", because the swapped letters are one change and a name of seven characters may have two. I put the hint at the end on purpose: anything that looks for the present wording still finds it unbroken.

I considered accepting an unambiguous abbreviation or a near match outright. That would change which command lines are valid, and a later option with a similar name would then break scripts that rely on the guess. A suggestion in the error costs nothing of that kind, so the set of accepted options stays as it is.

Words with one dash need slightly different treatment. `-root` should lead to `--root` where that is declared, so the part after the dash and before any `=` goes through the same lookup. A word such as `-5`, however, is probably meant as an argument. When no option is near, the message therefore says that an argument beginning with a dash goes after `--`. That advice is correct because the loop treats every word after `--` as positional.

A value attached to a flag is refused with "takes no value", and I add the value that was given. One neighbouring case is misleading today: `--help=yes` does not equal `--help`, so it ends in the last branch and is called an unknown option, unless a command declares that name. With suggestions in place it would even read "did you mean --help?". I answer it with the same text as any other flag that was given a value.

`expectPositional` knows both bounds and the actual count but reports neither. I append them, for example "(expected 1 argument, got 3)", which quickly points at a file name with unquoted spaces. If the first surplus argument starts with a dash and is longer than the dash alone, it can only have become positional after `--`, so the message also says that options go before it. I leave `value()` alone: listing the repeated values might print something the user would rather not have on the screen.

In `unescape` the column is already right, but one text covers several mistakes. Take a record text of `ab`, a backslash and `n`. Today the error gives column 3 and the general rule for writing escapes. Afterwards the rule is followed by ": a line feed is \x0a, not \n". The escapes `\r`, `\t` and `\0` get similar answers, but `\0` followed by another digit does not, because it may be meant as octal. For `\x` the message names the character that is not a hex digit, or says that the text ends too early. I do not start accepting these forms, since the text form of records should keep one spelling for each byte.

`parseNumber` throws the same message for letters, an empty text and a number out of range. For "12x" with a range of 1 to 100 it says only to give a whole number from 1 to 100. The new message ends with "("x" at column 3 is not a digit)". A plus sign before digits and a hexadecimal form get their own wording, since in both cases the user knows the number and only the spelling is refused. For a value outside the range the message says whether it is too small or too large.

Overflow needs care there. `strtol` answers the nearest `long` on `ERANGE`, and that value may equal the limit itself, so comparing it with `min` and `max` does not always tell the direction. In that case I decide by the sign. I also read `errno` into a variable before building any text, so that nothing in between can disturb it.

The directory messages are wrong rather than merely short. `requireDataRoot` says "does not exist" whenever `isDirectory` is false, which includes a plain file and a path that may not be searched. It then recommends `oahoa init` on the same path, which cannot help in the case of a plain file. I call `stat` there directly and keep the present text for `ENOENT`. The other two cases get their own text, and an empty root, which `recman::dataRoot()` answers when the variable is unset, is reported as not set.

`makeDirectories` has a real defect behind its message. It tolerates `EEXIST` because another process may create the directory between the test and the call, but `mkdir` gives the same error when a regular file has that name. For the last part of the path `created` then becomes true, although no directory was made. After `EEXIST` I test `isDirectory` again and throw `Failure` if the answer is still false. The race stays tolerated, and its result does not change.

Tests should pin down the cause in each message and that the wording kept in front of it is intact. For options I would cover a swap, a beginning shared by several names, a name with nothing near it, `-5` and `--help=yes`. For numbers I would cover the empty text, "-", "+5", "0x10", and a number too large for a `long` with `max` at the largest `long`. For `makeDirectories`, a regular file as the last part must throw, and an existing directory must still answer false.

@@ -14,6 +14,94 @@
 #include "oahoa/recman.h"
 
 namespace oahoa::cli {
+
+namespace {
+
+// What the user typed, in quotes, for use inside a message.
+std::string inQuotes(std::string_view text) { return "\"" + visible(text) + "\""; }
+
+// An option name without the differences people get wrong most easily: "Dry_Run" and "dry-run"
+// fold to the same text.
+std::string foldedName(std::string_view name) {
+  std::string out = upper(name);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The number of changes that turn one name into the other, where a change is a character put in,
+// left out or replaced, or two neighbours swapped: "repalce" is one change from "replace".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other changes one.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The options that an unknown name probably stands for, as the end of a message:
+// " (did you mean --root?)". Empty when none is near enough to be worth naming.
+std::string suggestion(const Args::Spec& spec, std::string_view typed) {
+  if (typed.empty()) return "";
+  std::vector<std::string> names = spec.valued;
+  names.insert(names.end(), spec.flags.begin(), spec.flags.end());
+  names.push_back("help");  // taken by every command without being declared
+
+  const std::string wanted = foldedName(typed);
+  // One change for each three characters, two at most. With more, short names would all be near
+  // each other.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  size_t best = limit + 2;  // worse than any name that counts
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string candidate = foldedName(name);
+    size_t rank = editDistance(wanted, candidate);
+    if (rank > limit) {
+      // The beginning of a name counts too, but behind every name within the limit.
+      if (candidate.compare(0, wanted.size(), wanted) != 0) continue;
+      rank = limit + 1;
+    }
+    if (rank < best) {
+      best = rank;
+      nearest.clear();
+    }
+    if (rank == best) nearest.push_back("--" + name);
+  }
+  if (nearest.empty()) return "";
+  // A single letter can begin many names; three of them are hint enough.
+  if (nearest.size() > 3) nearest.resize(3);
+  std::string list;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) list += i + 1 == nearest.size() ? " or " : ", ";
+    list += nearest[i];
+  }
+  return " (did you mean " + list + "?)";
+}
+
+// The message for a flag written as "--name=value".
+std::string noValueText(const std::string& name, std::string_view value) {
+  return "--" + name + " takes no value, but was given " + inQuotes(value);
+}
+
+// How many arguments were expected and how many came, as the end of a message:
+// " (expected at most 2 arguments, got 3)".
+std::string argumentCount(size_t min, size_t max, size_t given) {
+  const size_t bound = given < min ? min : max;
+  const std::string limit = min == max ? "" : given < min ? "at least " : "at most ";
+  return " (expected " + limit + std::to_string(bound) + (bound == 1 ? " argument" : " arguments") +
+         ", got " + std::to_string(given) + ")";
+}
+
+}  // namespace
 
 // Converts between the text a user types or reads and the bytes the command works on, and prepares
 // the directory it works in. Text for display or JSON is escaped byte by byte into printable
@@ -41,8 +129,13 @@
       help_ = true;
       continue;
     }
-    if (word.rfind("--", 0) != 0)
-      throw UsageError("unknown option " + word + "; `oahoa " + command_ + " --help` shows the options");
+    if (word.rfind("--", 0) != 0) {
+      // "-root" is looked up like "--root". A word near no option may be meant as an argument, a
+      // negative number for example.
+      std::string hint = suggestion(spec, word.substr(1, word.find('=') - 1));
+      if (hint.empty()) hint = " (an argument that begins with - goes after --)";
+      throw UsageError("unknown option " + word + "; `oahoa " + command_ + " --help` shows the options" + hint);
+    }
     std::string name = word.substr(2), value;
     const auto eq = name.find('=');
     const bool inlineValue = eq != std::string::npos;
@@ -51,7 +144,7 @@
       name.resize(eq);
     }
     if (known(spec.flags, name)) {
-      if (inlineValue) throw UsageError("--" + name + " takes no value");
+      if (inlineValue) throw UsageError(noValueText(name, value));
       values_.emplace(name, "");
     } else if (known(spec.valued, name)) {
       if (!inlineValue) {
@@ -63,7 +156,10 @@
       }
       values_.emplace(name, value);
     } else {
-      throw UsageError("unknown option --" + name + "; `oahoa " + command_ + " --help` shows the options");
+      // "--help" by itself is taken further up, so here it carries a value.
+      if (name == "help") throw UsageError(noValueText(name, value));
+      throw UsageError("unknown option --" + name + "; `oahoa " + command_ + " --help` shows the options" +
+                       suggestion(spec, name));
     }
   }
 }
@@ -85,11 +181,18 @@
 }
 
 void Args::expectPositional(size_t min, size_t max, const std::string& what) const {
-  if (positional_.size() < min)
-    throw UsageError("missing " + what + "; `oahoa " + command_ + " --help` shows the usage");
-  if (positional_.size() > max)
-    throw UsageError("unexpected argument \"" + positional_[max] + "\"; `oahoa " + command_ +
-                     " --help` shows the usage");
+  const size_t given = positional_.size();
+  if (given < min)
+    throw UsageError("missing " + what + "; `oahoa " + command_ + " --help` shows the usage" +
+                     argumentCount(min, max, given));
+  if (given > max) {
+    const std::string& extra = positional_[max];
+    std::string hint = argumentCount(min, max, given);
+    // The constructor lets a word such as "--key" become an argument only after "--".
+    if (extra.size() > 1 && extra[0] == '-') hint += "; options go before --";
+    throw UsageError("unexpected argument \"" + extra + "\"; `oahoa " + command_ +
+                     " --help` shows the usage" + hint);
+  }
 }
 
 namespace {
@@ -140,6 +243,37 @@
   return false;
 }
 
+namespace {
+
+// What is wrong with the escape that starts at text[at] and that unescape() refuses, with the
+// right spelling where the meaning is plain.
+std::string escapeProblem(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.empty()) return "the text ends after the backslash";
+  switch (rest[0]) {
+    case 'n': return "a line feed is \\x0a, not \\n";
+    case 'r': return "a carriage return is \\x0d, not \\r";
+    case 't': return "a tab is \\x09, not \\t";
+    case 'X': return "the x of \\xHH must be lower case";
+    case '0':
+      // With another digit behind it this may be meant as octal, so no byte is named then.
+      if (rest.size() == 1 || rest[1] < '0' || rest[1] > '9') return "a NUL byte is \\x00, not \\0";
+      break;
+    case 'x': {
+      const std::string_view digits = rest.substr(1, 2);
+      for (size_t i = 0; i < digits.size(); ++i)
+        if (hexValue(digits[i]) < 0) return inQuotes(digits.substr(i, 1)) + " is not a hex digit";
+      // Two good digits are never refused, so at least one is absent here.
+      return std::string("\\x needs two hex digits, but the text ends after ") +
+             (digits.empty() ? "the x" : "the first");
+    }
+    default: break;
+  }
+  return inQuotes(rest.substr(0, 1)) + " cannot follow a backslash";
+}
+
+}  // namespace
+
 std::string unescape(std::string_view text, const std::string& context) {
   std::string out;
   out.reserve(text.size());
@@ -161,7 +295,7 @@
       continue;
     }
     throw UsageError(context + ": bad escape at column " + std::to_string(i + 1) +
-                     " (write \\\\ for a backslash and \\xHH for a byte)");
+                     " (write \\\\ for a backslash and \\xHH for a byte): " + escapeProblem(text, i));
   }
   return out;
 }
@@ -289,6 +423,27 @@
   return fields;
 }
 
+namespace {
+
+// Why text that is not a plain run of digits, with or without a minus sign, is no number for
+// parseNumber().
+std::string digitProblem(const std::string& s) {
+  constexpr char kDigits[] = "0123456789";
+  if (s.empty()) return "the text is empty";
+  if (s == "-") return "there are no digits after the minus sign";
+  if (s[0] == '+' && s.size() > 1 && s.find_first_not_of(kDigits, 1) == std::string::npos)
+    return "leave out the plus sign";
+  const size_t first = s[0] == '-' ? 1 : 0;
+  const bool hexPrefix = s.compare(first, 2, "0x") == 0 || s.compare(first, 2, "0X") == 0;
+  if (hexPrefix && s.size() > first + 2 &&
+      s.find_first_not_of("0123456789abcdefABCDEF", first + 2) == std::string::npos)
+    return "write it in decimal, not in hexadecimal";
+  const size_t bad = s.find_first_not_of(kDigits, first);
+  return inQuotes(s.substr(bad, 1)) + " at column " + std::to_string(bad + 1) + " is not a digit";
+}
+
+}  // namespace
+
 long parseNumber(std::string_view text, long min, long max, const std::string& what) {
   std::string s(text);
   // The digits are checked here because strtol would also accept leading blanks, a plus sign and
@@ -300,9 +455,15 @@
   // reject a good number.
   errno = 0;
   const long value = digits ? std::strtol(s.c_str(), nullptr, 10) : 0;
-  if (!digits || errno == ERANGE || value < min || value > max)
+  const bool overflow = errno == ERANGE;
+  if (!digits || overflow || value < min || value > max) {
+    // On overflow strtol answers the nearest long, which may be the limit itself, so the sign
+    // tells the direction.
+    const bool low = overflow ? s[0] == '-' : value < min;
+    const std::string problem = !digits ? digitProblem(s) : low ? "it is too small" : "it is too large";
     throw UsageError("bad " + what + " \"" + s + "\": give a whole number from " + std::to_string(min) +
-                     " to " + std::to_string(max));
+                     " to " + std::to_string(max) + " (" + problem + ")");
+  }
   return value;
 }
 
@@ -343,10 +504,17 @@
 
 std::string requireDataRoot() {
   const std::string root = recman::dataRoot();
-  if (!isDirectory(root)) {
-    throw Failure("data root " + root + " does not exist; make one with `oahoa init " + root +
-                  "` or point --root or OAHOA_DATA at an existing one (the default is ./oahoa-data)");
-  }
+  const std::string point = "point --root or OAHOA_DATA at an existing one (the default is ./oahoa-data)";
+  if (root.empty()) throw Failure("no data root is set; make one with `oahoa init DIR` or " + point);
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      throw Failure("data root " + root + " does not exist; make one with `oahoa init " + root + "` or " + point);
+    throw Failure("cannot reach data root " + root + ": " + std::strerror(error) + "; " + point);
+  }
+  // `oahoa init` could not help here, since the name is taken.
+  if (!S_ISDIR(st.st_mode)) throw Failure("data root " + root + " is not a directory; " + point);
   return root;
 }
 
@@ -357,10 +525,14 @@
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string dir = at == std::string::npos ? path : path.substr(0, at);
     if (!dir.empty() && !isDirectory(dir)) {
-      // EEXIST is tolerated because another process may make the directory between the test above
-      // and this call.
-      if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        throw Failure("cannot create directory " + dir + ": " + std::strerror(errno));
+      if (::mkdir(dir.c_str(), 0755) != 0) {
+        const int error = errno;
+        if (error != EEXIST) throw Failure("cannot create directory " + dir + ": " + std::strerror(error));
+        // EEXIST is tolerated when another process made the directory between the test above and
+        // this call, but a plain file of that name gives the same error.
+        if (!isDirectory(dir))
+          throw Failure("cannot create directory " + dir + ": the name is taken by something that is not a directory");
+      }
       created = at == std::string::npos;
     }
     if (at == std::string::npos) break;
